The arc benchmark `BM_ArcSideDownSurface` starts its arc straight up and ends it at the lower left in the default arc direction. That direction is counter-clockwise, so above radius 100 the arc misses the ring side that crosses the surface. The benchmark should time an arc that really runs down the surface. The arc that passes the surface by is still worth timing, under a name of its own. Please also report, next to each time, how many pixels the figure puts on the surface, so that a reader can tell a fast drawing from an empty one.

`DrawRings` takes a `bool arc` and, when it is true, draws from straight up to the lower left. It never sets an arc direction, so the DC keeps its initial one, which the platform's GDI header gives as counter-clockwise. Going counter-clockwise from the top, the arc passes the left side of the ring and stops at the lower left. The `kSide` box puts the right edge at `kWidth / 2`, so above radius 100 the right side is the part of the ring on the surface, and the arc never reaches it.

Take radius 10'000 with `kSide`. The box runs from `kWidth / 2 - 20000` to `kWidth / 2`, so the centre lies 10'000 pixels left of the middle of the surface. Today's arc covers about 135 degrees on the far side of that centre and should set no pixel on the surface. Clockwise between the same two radials, the arc covers about 225 degrees, through the right side and the bottom, and so it crosses the surface from top to bottom. I read counter-clockwise as it appears on screen, as Windows does; the implementation probably agrees, and the pixel counter will confirm it.

The direction therefore has to become something each benchmark chooses. A second `bool` beside `arc` would allow a meaningless combination, a whole ring with a direction, and would make the calls hard to read. I replace the flag with a small `Shape` enum that has a whole ring, a clockwise arc and a counter-clockwise arc. `DrawRings` passes the matching value to `SetArcDirection` once, before the timed loop. Swapping the two radial points would also reach the right side, but it would move the start of the arc to the lower left, and the start matters here because the dots are counted from it.

`BM_ArcSideDownSurface` keeps its name and becomes clockwise, which makes the name true. Its times are then not comparable with earlier ones, which is unavoidable because it now draws something else. The counter-clockwise case is still useful, since a ring with nothing on the surface ought to cost next to nothing however large it is. It moves to `BM_ArcOffSurface`. At radius 100 the whole ring lies on the surface, so that one case does set pixels, and the comment has to say so.

The wrong arc is easy to overlook because the output has only times, and a short time looks like good clipping. The header comment says the times should show whether the count grows with the ring or only with the pixels on the surface, yet those pixels are not reported. I add a `pixels` counter through `state.counters`, which Google Benchmark prints in the same row as the time.

Counting needs a clean background. The pen is black, and a new DIB section is zero-filled, so black lines on it probably cannot be told apart from untouched pixels. I fill the surface with the stock white brush before the loop and afterwards count the pixels that read back as `RGB(0, 0, 0)`. Every iteration draws the same figure with the same pen, so the count does not depend on how many iterations ran. For the dotted pen only the dots count, whether the gaps are left alone or painted in a white background.

Both the fill and the count sit outside the `for (auto _ : state)` loop, so they add nothing to the measured time. Reading every pixel with `GetPixel` is slow compared with walking the DIB memory, but it happens once per run, and it avoids relying on the row layout. The count comes before the pen and brush are restored, while the DC is still alive.

There is no assertion to write in a benchmark, but the counter gives clear things to check. `BM_ArcOffSurface` should report 0 pixels at radii above 100 and more than 0 at radius 100, while `BM_ArcSideDownSurface` should report a positive count at each radius. At the large radii its count should be close to that of `BM_RingSideDownSurface` for the same pen width, because both show the same side of the ring; the dots may differ slightly in phase.

@@ -4,7 +4,10 @@
 // its side down the surface, or the whole ring lies on it (radius 100).
 // The dots and the wide pen's path are counted along the whole ring from
 // its start, so the time says whether that count grows with the ring or
-// only with the pixels on the surface.
+// only with the pixels on the surface; the "pixels" counter gives those the
+// figure sets there. The arc is drawn both ways round between the same two
+// radials: clockwise it takes in the side that runs down the surface,
+// counter-clockwise it passes the surface by at each radius above 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,20 @@
   return RECT{kWidth / 2 - 2 * r, kHeight / 2 - r, kWidth / 2, kHeight / 2 + r};
 }
 
-void DrawRings(benchmark::State& state, Where where, bool arc) {
+enum Shape { kWholeRing, kClockwiseArc, kCounterClockwiseArc };
+
+// The pixels of the surface that are black, the pen's colour.
+int CountPenPixels(HDC dc) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ++count;
+    }
+  }
+  return count;
+}
+
+void DrawRings(benchmark::State& state, Where where, Shape shape) {
   Gk_Qdc screen;
   const HDC dc = screen.CreateCompatibleDC(nullptr, kWidth, kHeight, 32);
   const int width = static_cast<int>(state.range(1));
@@ -35,28 +51,38 @@
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const RECT box = RingBox(state.range(0), where);
+  SetArcDirection(dc, shape == kClockwiseArc ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+  // White, so that the black pen's pixels can be counted afterwards.
+  const RECT surface{0, 0, kWidth, kHeight};
+  FillRect(dc, &surface, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   for (auto _ : state) {
-    if (arc) {
-      // From straight up round to the lower left.
+    if (shape != kWholeRing) {
+      // From straight up to the lower left, past the ring's right side when
+      // clockwise and past its left side when counter-clockwise.
       Arc(dc, box.left, box.top, box.right, box.bottom, (box.left + box.right) / 2, box.top - 10,
           box.left - 10, box.bottom);
     } else {
       Ellipse(dc, box.left, box.top, box.right, box.bottom);
     }
   }
+  state.counters["pixels"] = CountPenPixels(dc);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
   DeleteObject(pen);
 }
 
 void BM_RingTopAcrossSurface(benchmark::State& state) {
-  DrawRings(state, kTop, false);
+  DrawRings(state, kTop, kWholeRing);
 }
 void BM_RingSideDownSurface(benchmark::State& state) {
-  DrawRings(state, kSide, false);
+  DrawRings(state, kSide, kWholeRing);
 }
 void BM_ArcSideDownSurface(benchmark::State& state) {
-  DrawRings(state, kSide, true);
+  DrawRings(state, kSide, kClockwiseArc);
+}
+// Nothing of the arc is on the surface, except at radius 100.
+void BM_ArcOffSurface(benchmark::State& state) {
+  DrawRings(state, kSide, kCounterClockwiseArc);
 }
 
 void Radii(benchmark::internal::Benchmark* b) {
@@ -70,3 +96,4 @@
 BENCHMARK(BM_RingTopAcrossSurface)->Apply(Radii);
 BENCHMARK(BM_RingSideDownSurface)->Apply(Radii);
 BENCHMARK(BM_ArcSideDownSurface)->Apply(Radii);
+BENCHMARK(BM_ArcOffSurface)->Apply(Radii);
